When the serial port writer thread gives up on a failure, nothing records why. The window gets at most a hangup notice without a cause, and a write that fails with an invalid handle ends the thread with no sign at all. Whoever investigates a dropped link needs to know which step failed, the Windows error code and, for a failed write, how much of the block had already gone out. Please make this readable in the debugger output, including when the final purge fails. An ordinary close should not be reported as the cause, and hangup notices must stay as they are.

The writer thread has several ways to stop, and they look nearly the same from outside. If `writeOp_.Init()` fails, if the empty notice cannot be posted, if a wait breaks or if a write fails, the code calls `link_->PostHangup()` and leaves. `PostHangup` takes no argument, so neither the failed step nor the error code travels with it. The information exists at the moment of failure, in `GetLastError()`, and is then thrown away.

The invalid-handle case is worse. After `WriteFile` fails, `WriteBlock` compares the error with `ERROR_INVALID_HANDLE` and returns false at once, and the branch after `GetOverlappedResult` skips the hangup for the same code. In both places the thread ends without a notice. That silence towards the window is deliberate, as the comment says, and I keep it. For a developer, though, it means a writer that has stopped with no evidence of the reason.

The fix has to live where the error is still known. Passing the code through the hangup notice would change `PostHangup` and whatever handles the notice, which is too much for a diagnostic. The debugger output suits this better: `OutputDebugStringW` belongs to the platform API that this code already uses, it needs no configuration, and the component's window never sees it. I put the formatting in two small functions in an unnamed namespace, one for a plain step and one for a failure in the middle of a block.

Each line carries the thread id, the step and the error code. The thread id is there because a process may have more than one port open, and two writers would otherwise produce indistinguishable lines. A failure inside `WriteBlock` also gives the progress. The loop already tracks `left`, so keeping the block size in `total` makes `total - left` the number of bytes that earlier writes completed. That number separates a link that never accepted anything from one that broke partway.

Take a block of 100 bytes where the first write completes 60 and the second `WriteFile` fails with error 31. Today the code posts a hangup and returns false, and neither 60 nor 31 is kept anywhere. With the change, the debugger output gets a line ending in "WriteFile failed after 60 of 100 bytes, error 31", and then the same hangup is posted and the same false is returned.

Now take a 5-byte block whose first `WriteFile` fails with `ERROR_INVALID_HANDLE`, which is 6. Today `WriteBlock` returns false and leaves no trace. Afterwards there is a line ending in "WriteFile failed after 0 of 5 bytes, error 6", still without a hangup. To avoid two reporting calls, I test for `ERROR_IO_PENDING` first, report every other error, and then post the hangup unless the handle was invalid. The outcomes for the three kinds of error are the same as before.

The order of calls matters for the last-error value. In the broken-wait branch of `WriteBlock`, `writeOp_.Settle(port)` runs before the hangup, and its own platform calls can overwrite the error of the failed wait. So I read and report the error before `Settle`, and only when `woken` is not `WAIT_OBJECT_0`, because that value means the close event ended the wait. Settling still happens in both cases before the function returns, so the block stays alive for as long as the port may read from it.

Reporting must not disturb what comes after it either. `OutputDebugStringW` may change the last-error value, so both functions finish with `SetLastError(error)`. Whatever follows then finds the value that the failed call left. The text goes into a fixed buffer of 160 characters, which is enough for the longest step name with every number at its ten-digit maximum. If formatting fails anyway, the line is skipped and the failure is handled as usual. I prefer this to building a `std::wstring`, because an allocation on a failure path could throw.

Two codes depend on functions that live elsewhere. `writeOp_.Init()` and `link_->Post()` return only a bool, and I read `GetLastError()` straight after them. They probably end in `CreateEventW` and `PostMessageW`, whose errors would still be in place, but that has to be checked. Even if the code were stale, the step name in the line would be right. A line can also appear when a close begins just as a step fails, and that is accurate, since the step did fail.

`Finish` ignores the result of `PurgeComm` today. A failed purge does not change what the thread does, because it is ending anyway, but it is useful evidence that the device no longer responds. I report it and carry on. After an invalid-handle failure this will probably produce a second line, since the purge uses the same port. The two lines name different steps, so the first still shows the cause. The opening comment also needs a sentence about the output, because it describes how failures are treated.

A test should pin down that behaviour towards the window is unchanged: one hangup request for an ordinary write error, and none for an invalid handle or for a close during a pending write. If the debugger output can be captured, the partial-write example is the most valuable case, because it checks the step, both byte counts and the error code together. A close while a write is pending should produce no line from the wait, and the constant success of small blocks should produce no lines at all.

@@ -2,14 +2,46 @@
  * The writer loop pops blocks and writes each one with overlapped WriteFile, waiting on the link's
  * close event alongside every pending write. When Pop finds nothing, it posts kNoticeSendEmpty if
  * TakeEmptyNotice allows and then sleeps on the auto-reset input event. A failure that is not a
- * close or an invalid handle posts a hangup. On exit, Finish closes the queue, settles any write
- * still out and purges the transmit side.
+ * close or an invalid handle posts a hangup. Every failure that ends the loop, an invalid handle
+ * included, leaves a line with its error code in the debugger output, and so does a failed purge.
+ * On exit, Finish closes the queue, settles any write still out and purges the transmit side.
  */
 #include "serialport/write_thread.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "serialport/comm_notices.h"
 
 namespace serialport {
+
+namespace {
+
+// Writes one line about a failed step of the writer to the debugger output. The last-error value
+// is set back to `error` afterwards, so the calls that follow find it undisturbed.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  wchar_t line[160];
+  // A line that cannot be formatted is left out; the failure itself is handled all the same.
+  if (std::swprintf(line, std::size(line), L"serialport writer thread %lu: %ls failed, error %lu\n",
+                    GetCurrentThreadId(), step, error) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(error);
+}
+
+// The same for a failure within a block: `done` of its `total` bytes went out in the writes
+// completed before.
+void ReportWriteFailure(const wchar_t* step, DWORD error, DWORD done, DWORD total) {
+  wchar_t line[160];
+  if (std::swprintf(line, std::size(line),
+                    L"serialport writer thread %lu: %ls failed after %lu of %lu bytes, error %lu\n",
+                    GetCurrentThreadId(), step, done, total, error) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(error);
+}
+
+}  // namespace
 
 TWriteThread::TWriteThread(std::shared_ptr<TPortLink> link)
     : link_(std::move(link)), inputEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -30,6 +62,7 @@
 
 void TWriteThread::Run() {
   if (!writeOp_.Init()) {
+    ReportFailure(L"creating the write event", GetLastError());
     link_->PostHangup();
     return;
   }
@@ -41,6 +74,7 @@
       continue;
     }
     if (queue_.TakeEmptyNotice() && !link_->Post(kNoticeSendEmpty, 0, 0)) {
+      ReportFailure(L"posting the send-empty notice", GetLastError());
       link_->PostHangup();
       return;
     }
@@ -50,6 +84,7 @@
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0) return;
     if (woken != WAIT_OBJECT_0 + 1) {
+      ReportFailure(L"waiting for input", GetLastError());
       link_->PostHangup();
       return;
     }
@@ -59,21 +94,27 @@
 bool TWriteThread::WriteBlock(const TDataBlock& block) {
   const HANDLE port = link_->Port();
   const std::uint8_t* next = block.Data();
-  DWORD left = static_cast<DWORD>(block.Size());
+  const DWORD total = static_cast<DWORD>(block.Size());
+  DWORD left = total;
   while (left > 0) {
     DWORD written = 0;
     if (!WriteFile(port, next, left, &written, writeOp_.Begin())) {
       const DWORD error = GetLastError();
-      // An invalid handle ends the writer without a hangup notice.
-      if (error == ERROR_INVALID_HANDLE) return false;
       if (error != ERROR_IO_PENDING) {
-        link_->PostHangup();
+        ReportWriteFailure(L"WriteFile", error, total - left, total);
+        // An invalid handle ends the writer without a hangup notice, so the reported line is the
+        // only trace of it.
+        if (error != ERROR_INVALID_HANDLE) link_->PostHangup();
         return false;
       }
       writeOp_.MarkPending();
       HANDLE waits[2] = {link_->CloseEvent(), writeOp_.Event()};
       const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
       if (woken != WAIT_OBJECT_0 + 1) {
+        // A broken wait is reported before Settle, whose own calls may overwrite the error.
+        if (woken != WAIT_OBJECT_0) {
+          ReportWriteFailure(L"waiting for the write", GetLastError(), total - left, total);
+        }
         // Closing (or a broken wait): the block must not be released while
         // the port still reads from it.
         writeOp_.Settle(port);
@@ -85,7 +126,9 @@
       const BOOL ok = GetOverlappedResult(port, writeOp_.Record(), &written, TRUE);
       writeOp_.MarkDone();
       if (!ok) {
-        if (GetLastError() != ERROR_INVALID_HANDLE) link_->PostHangup();
+        const DWORD resultError = GetLastError();
+        ReportWriteFailure(L"GetOverlappedResult", resultError, total - left, total);
+        if (resultError != ERROR_INVALID_HANDLE) link_->PostHangup();
         return false;
       }
     }
@@ -101,7 +144,10 @@
   // Blocks still queued are released; later hand-overs are refused.
   queue_.Close();
   writeOp_.Settle(link_->Port());
-  PurgeComm(link_->Port(), PURGE_TXABORT | PURGE_TXCLEAR);
+  // The thread ends either way, so a failed purge is only reported.
+  if (!PurgeComm(link_->Port(), PURGE_TXABORT | PURGE_TXCLEAR)) {
+    ReportFailure(L"PurgeComm", GetLastError());
+  }
 }
 
 }  // namespace serialport
